The dump scan promises the same result wherever the bytes are cut, but its tests hardly hold it to that. The test for markers and characters at a chunk's edge never puts the edge inside the table name, so no legacy-code-page character is ever split. The user and table cases run only through whole files, and the line cutter is fed only single bytes. Extend the tests so that dumps, header recognition, line cutting and chunked file reading are checked with varied piece sizes, and a split character is really covered. Keep the existing expectations.

The contract of the scan, as its header states it, is that a file may be read in chunks of any size, that an unfinished line is carried to the next chunk, and that the result does not depend on the chunk size. The tests are the place where that promise should be held, and at present they hold only a small part of it.

The clearest gap is in MarkersAndCharactersCutByAChunksEdgeAreReadWhole. Its loop runs offset from -16 to 16, and the filler brings the dump to 32768 + offset bytes before the CONNECT line and the two TABLE lines follow. The byte at 32768 is meant to be the edge, and the loop moves the text across it.

Counting the bytes shows how far the loop gets. The text after the filler starts with a line feed, then "CONNECT BLAKE" and its line feed, which is 15 bytes. TABLE, the blank and the quote add 7 more, so the first byte of the Chinese name lies 22 bytes behind the filler. At the lowest offset, -16, only 16 bytes lie before the edge, which therefore falls right after the T of TABLE. The name always begins beyond it. The test speaks of characters cut by the edge, yet none is cut at byte 32768.

The name 部门表 takes six bytes in GBK, two per character, so the edge falls inside it for the offsets -23 to -27. The odd offsets in that range halve a character, and the even ones fall between two characters. At -25, for example, 25 bytes lie before the edge: 22 up to the name and 3 of the name, which is the whole of 部 and the first byte of 门. Today that input is never built. With the loop starting at -41 it is, and the expected tables are still BLAKE.部门表 and BLAKE.EMP.

I choose -41 as the start because the whole text behind the filler is 42 bytes long. The edge then visits every place inside the three lines, down to the one just before the last line feed. The upper end of 16 stays, so every offset tried today is still tried. The comment in the loop speaks only of the CONNECT line crossing the byte, so it has to change with the range.

There is a second weakness in the same test. It relies on ScanExportDump having a chunk edge at byte 32768, but the declaration of that function gives no chunk size. If the size were raised to 65536, say, the loop would go on passing while cutting nothing. TDumpScanner can be fed directly, so I also want to give it the same bytes in pieces of 32768. The cut is then fixed by the test itself, whatever size the file scan uses, and the scan through the file stays beside it.

For this I need a small helper that hands a byte array on in pieces of a given size, and a second one that runs a TDumpScanner over such pieces and returns what Finish gives. Each piece is a temporary made with mid, and it ends with the call. That resembles a reader whose buffer is reused and gives no support to code that holds on to an earlier view. Adding a chunk size parameter to ScanExportDump would be the other way, but that changes the program for the sake of a test when the class already offers what is needed.

The table of cases in UsersAndTablesAsTheDumpNamesThem is the best material for the scanner, because it already holds the expected users and tables for headers with and without a user, odd quotes, duplicates and a cut-off last line. Each case goes through a file and is compared once. I want each to go through the scanner as well, in pieces of 1, 2, 3, 7, 64, 127, 128, 129 and 4096 bytes. The sizes around 128 matter because the header is defined as the first 128 bytes, and 4096 exceeds each of these dumps, so it gives the whole at once.

The case without a user line is a good example. The table T0 comes before CONNECT HR and must end up as HR.T0. In pieces of one byte, the scanner has to collect the header, find no user there and still hold T0 back until HR is known. The expected lists are the same ones the file scan must give, so no new judgement about the format enters the tests.

Complete should not be asserted on these direct scans. It is described as the scan having reached the end of the file, and it is probably ScanExportDump that sets it, since the scanner cannot know where a file ends. IsDump is fair to check, but only after Finish, because a dump shorter than 128 bytes may not have its header decided before then.

IsDump and HeaderRead also deserve a check of their own, since the early refusal of a foreign file rests on the header being decided before the end. I feed a dump and a plain text with the markers, each followed by 4096 filler bytes, in pieces of 1, 50 and 8192. HeaderRead must be false before any byte and true afterwards without Finish, while IsDump separates the two. I do not pin the exact byte at which HeaderRead turns true, because callers have no need of it.

ReadInChunks has no test that looks at the chunks themselves. A ten-byte file is enough: with sizes 1, 3, 5, 10 and 64 the joined chunks must equal the file, no chunk may exceed the size asked for, and the result must be true. This includes a file that divides evenly and one smaller than a single chunk. With chunks of 4 and a stop that answers true when asked the second time, the first eight bytes must have arrived and the result must be false. I pass a real stop that returns false and not an empty function, because only ScanExportDump is known to accept an empty one.

The line cutter test feeds its text one byte at a time, which shows that lines are joined across calls, but it never exercises a line that lies whole within one piece, nor several lines in one piece. Its text is 80 bytes long, so trying every size from 1 to 80 is cheap and includes today's single bytes as the first round. At size 80 the line of 46 bytes arrives complete in one call and must still be dropped under the limit of 16. The list and the cutter have to be created anew for each size, or the carried "TABLE C" and the lines already collected would leak into the next round.

The expected results stay "TABLE A" and "TABLE B" for the cutter, and the same users and tables for the dumps. Failure messages should carry the piece size or the offset, because a fault of this kind usually shows at a few sizes only and is hard to locate without the number. The opening comment of the file should also say that the scan is fed without a file, since it describes only dump files now.

@@ -1,5 +1,6 @@
 // The export dump scan over dump files in the layout the export program writes: the header with
-// the exporting user, CONNECT and TABLE lines between DDL text and binary rows.
+// the exporting user, CONNECT and TABLE lines between DDL text and binary rows. The scan is also
+// fed in pieces without a file, since its result must not depend on where the bytes are cut.
 
 #include "datamove/zqdumpscan.h"
 
@@ -20,6 +21,25 @@
 QByteArray Dump(const QByteArray& userLine, const QByteArray& body)
 {
     return kMagic + userLine + "RUSERS\n8192\n0\n" + body;
+}
+
+// Hands bytes to feed in pieces of size bytes, the last one shorter when they do not divide
+// evenly. A piece is a temporary that ends with the call, so no view of it may be kept.
+void InPieces(const QByteArray& bytes, qsizetype size, const std::function<void(QByteArrayView)>& feed)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        feed(bytes.mid(at, size));
+}
+
+// What the scanner finds in a dump given to it in pieces, with no file in between.
+TDumpContent ScanPieces(const QByteArray& bytes, qsizetype size)
+{
+    TDumpScanner scanner;
+    InPieces(bytes, size, [&](QByteArrayView piece) { scanner.Feed(piece); });
+    const TDumpContent found = scanner.Finish();
+    // Asked after Finish, because a dump may be shorter than the header's 128 bytes.
+    EXPECT_TRUE(scanner.IsDump()) << "pieces of " << size;
+    return found;
 }
 
 class DumpScan : public ::testing::Test {
@@ -77,22 +97,34 @@
         EXPECT_EQ(found.Users, c.users) << c.what;
         EXPECT_EQ(found.Tables, c.tables) << c.what;
         EXPECT_TRUE(found.Complete) << c.what;
+        // The scanner finds the same in pieces of any size: single bytes, sizes around the 128
+        // bytes of the header, and 4096, which is more than any of these dumps holds.
+        for (qsizetype size : {1, 2, 3, 7, 64, 127, 128, 129, 4096}) {
+            const TDumpContent pieces = ScanPieces(c.bytes, size);
+            EXPECT_EQ(pieces.Users, c.users) << c.what << ", pieces of " << size;
+            EXPECT_EQ(pieces.Tables, c.tables) << c.what << ", pieces of " << size;
+        }
     }
 }
 
 TEST_F(DumpScan, MarkersAndCharactersCutByAChunksEdgeAreReadWhole)
 {
     const QByteArray gbk = zq::AnsiEncode("部门表");
-    for (int offset = -16; offset <= 16; ++offset) {
+    for (int offset = -41; offset <= 16; ++offset) {
         QByteArray bytes = Dump("DSCOTT\n", "");
-        // The filler brings the size to exactly 32768 + offset, so the loop moves the CONNECT line
-        // across that byte one step at a time. At -8 the boundary falls right after the word
-        // CONNECT.
+        // The filler brings the size to exactly 32768 + offset, so the loop moves the three lines
+        // after it across that byte one step at a time. At -8 the boundary falls right after the
+        // word CONNECT, from -27 to -23 inside the Chinese name, where the odd offsets halve a
+        // character, and at -41 just before the last line feed.
         bytes += QByteArray(32768 + offset - bytes.size(), 'x');
         bytes += "\nCONNECT BLAKE\nTABLE \"" + gbk + "\"\nTABLE \"EMP\"\n";
         const TDumpContent found = ScanExportDump(Write(bytes), {});
         EXPECT_EQ(found.Users, QStringList({"SCOTT", "BLAKE"})) << offset;
         EXPECT_EQ(found.Tables, QStringList({"BLAKE.部门表", "BLAKE.EMP"})) << offset;
+        // Pieces of 32768 bytes cut the dump at that byte whatever chunk size the file scan uses.
+        const TDumpContent pieces = ScanPieces(bytes, 32768);
+        EXPECT_EQ(pieces.Users, QStringList({"SCOTT", "BLAKE"})) << "in pieces, " << offset;
+        EXPECT_EQ(pieces.Tables, QStringList({"BLAKE.部门表", "BLAKE.EMP"})) << "in pieces, " << offset;
     }
 }
 
@@ -111,6 +143,29 @@
     EXPECT_TRUE(ScanExportDump(Write(bytes), [] { return false; }).Complete);
 }
 
+TEST_F(DumpScan, AFileIsReadInChunksToItsEndOrToTheStop)
+{
+    const QByteArray bytes = "0123456789";
+    const QString file = Write(bytes);
+    // 3 leaves a rest of one byte, 5 divides the file evenly, 10 is its size and 64 exceeds it.
+    for (qsizetype size : {1, 3, 5, 10, 64}) {
+        QByteArray got;
+        const bool ended = ReadInChunks(file, size, [] { return false; }, [&](QByteArrayView chunk) {
+            EXPECT_LE(chunk.size(), size);
+            got.append(chunk);
+        });
+        EXPECT_TRUE(ended) << size;
+        EXPECT_EQ(got, bytes) << size;
+    }
+    // The stop is asked after a chunk was handed on, so both chunks read by then have arrived.
+    QByteArray got;
+    int asked = 0;
+    const bool ended = ReadInChunks(file, 4, [&] { return ++asked == 2; },
+                                    [&](QByteArrayView chunk) { got.append(chunk); });
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(got, bytes.left(8));
+}
+
 TEST_F(DumpScan, AFileThatIsNoDumpOrCannotBeReadIsNamed)
 {
     // The markers are there but the header is not, so the lines alone must not make a file a dump.
@@ -139,19 +194,36 @@
     EXPECT_EQ(chunks, 1) << "decided by the header, not read on to its end";
 }
 
+TEST(DumpScanner, TheHeaderTellsADumpBeforeTheEnd)
+{
+    // The filler goes far beyond the header, so the header is decided without Finish.
+    const QByteArray filler(4096, 'x');
+    for (qsizetype size : {1, 50, 8192}) {
+        TDumpScanner dump, other;
+        EXPECT_FALSE(dump.HeaderRead()) << size;
+        InPieces(Dump("DSCOTT\n", filler), size, [&](QByteArrayView piece) { dump.Feed(piece); });
+        EXPECT_TRUE(dump.HeaderRead()) << size;
+        EXPECT_TRUE(dump.IsDump()) << size;
+        InPieces("CONNECT SCOTT\nTABLE EMP\n" + filler, size, [&](QByteArrayView piece) { other.Feed(piece); });
+        EXPECT_TRUE(other.HeaderRead()) << size;
+        EXPECT_FALSE(other.IsDump()) << size;
+    }
+}
+
 TEST(LineCutter, LongLinesArePassedOverAndOnlyWantedLinesHandedOn)
 {
-    QList<QByteArray> lines;
-    // The cutter gets the wanted line starts, a length limit of 16 and the receiver. The view does
-    // not own its bytes, so the line is copied to be kept.
-    TLineCutter cutter({"TABLE "}, 16, [&](QByteArrayView line) { lines << line.toByteArray(); });
     const QByteArray text = "TABLE A\nTAB\nTABLE " + QByteArray(40, 'x') + "\nTABLE B\nOTHER\nTABLE C";
-    // Feeding single bytes shows that a line is put together across calls. The line of 46 bytes
-    // exceeds the limit and is dropped without harming "TABLE B" after it; "TABLE C" has no line
-    // end and is not handed on.
-    for (char c : text)
-        cutter.Feed(QByteArrayView(&c, 1));
-    EXPECT_EQ(lines, QList<QByteArray>({"TABLE A", "TABLE B"}));
+    // From single bytes, where a line is put together across calls, to the whole text in one call.
+    // The line of 46 bytes exceeds the limit and is dropped without harming "TABLE B" after it;
+    // "TABLE C" has no line end and is not handed on.
+    for (qsizetype size = 1; size <= text.size(); ++size) {
+        QList<QByteArray> lines;
+        // The cutter gets the wanted line starts, a length limit of 16 and the receiver. The view
+        // does not own its bytes, so the line is copied to be kept.
+        TLineCutter cutter({"TABLE "}, 16, [&](QByteArrayView line) { lines << line.toByteArray(); });
+        InPieces(text, size, [&](QByteArrayView piece) { cutter.Feed(piece); });
+        EXPECT_EQ(lines, QList<QByteArray>({"TABLE A", "TABLE B"})) << "pieces of " << size;
+    }
 }
 
 } // namespace
